When an assertion fails partway through AFiniteRunPostsItsClocksBlocksAndEndFromTheEventThread, the sample clock watch can keep firing and write to locals of a test body that has already returned. Such a failure should be reported cleanly, without corrupting memory or disturbing later tests.

The watch callback captures by reference, so it holds the addresses of `seen` and `eventThread`, both locals of the test body. The only matching `unwatchTask(watch)` call comes after the run, just before the recorded thread id is read. Every `ASSERT_*` in between returns from the body when it fails, which ends the lifetime of those locals while the watch is still set. The fixture destroys the tasks only in its `TearDown`, after the body has returned, so a started run can still deliver sample clocks in that gap.

Take the 200 clocks at 4000.0 per second, which last about 50 ms. If an assertion fails 10 ms after the start, roughly 160 clocks remain. Under the present lines, each of those that arrives before the task is destroyed locks a destroyed mutex and writes a thread id into a dead stack frame. The result may be a crash or a hang that hides the real failure message. With shared state, the same clocks lock a live mutex and write to a live object that nobody reads any more. When every assertion passes, both versions record the same thread id and compare the posts with it.

I put the mutex and the thread id into one small local struct held by a `std::shared_ptr`, and the callback captures that pointer by value. The alternative is a scope guard that calls `unwatchTask` on every exit. That is safe only if `unwatchTask` waits for a callback already in progress on the event thread, which these lines do not establish. Shared ownership needs no such promise, because the state lives as long as the callback does. An early exit still leaves the watch set, but it can then touch only memory that it owns.

The explicit `unwatchTask(watch)` stays where it is, and the read of the thread id still takes the lock, now through the shared object. `std::make_shared` calls for the `<memory>` header. No expectation changes, and the check against a default `std::thread::id` still catches a watch that never ran. A separate test would have to fail an assertion on purpose, so I would rather confirm this once by forcing a failure after the start under an address sanitizer.

@@ -1,6 +1,7 @@
 // The host events the event thread posts: a finite run's every clock, block
 // and end, all from that thread, and none once VyrUnregisterEvent or the
 // task's destroy has returned.
+#include <memory>
 #include <mutex>
 
 #include <qzvyx/events.h>
@@ -17,13 +18,18 @@
 TEST_F(EventTest, AFiniteRunPostsItsClocksBlocksAndEndFromTheEventThread) {
   tTask* clocked = create("clocked");
   ASSERT_EQ(sampleClock(clocked, kFinite, 200, 4000.0), 0) << text(errorText);
-  // Guards eventThread, which the watch writes on the event thread and the test reads from its
-  // own.
-  std::mutex seen;
-  std::thread::id eventThread;
-  const uint64_t watch = qzvyxTesting::watchTaskSignal(clocked, nQZVYXA100::kSignalSampleClock, [&](uint64_t) {
-    std::lock_guard<std::mutex> hold(seen);
-    eventThread = std::this_thread::get_id();
+  // What the watch saw. The watch shares ownership of it, because a failed ASSERT leaves the test
+  // body with the watch still set and the run perhaps still going.
+  struct tSeen {
+    // Guards eventThread, which the watch writes on the event thread and the test reads from its
+    // own.
+    std::mutex lock;
+    std::thread::id eventThread;
+  };
+  const auto seen = std::make_shared<tSeen>();
+  const uint64_t watch = qzvyxTesting::watchTaskSignal(clocked, nQZVYXA100::kSignalSampleClock, [seen](uint64_t) {
+    std::lock_guard<std::mutex> hold(seen->lock);
+    seen->eventThread = std::this_thread::get_id();
   });
   ASSERT_NE(watch, 0u);
   ASSERT_EQ(registerEvent(clocked, kSignal, nQZVYXA100::kSignalSampleClock), 0) << text(errorText);
@@ -44,8 +50,8 @@
   qzvyxTesting::unwatchTask(watch);
   std::thread::id expectedThread;
   {
-    std::lock_guard<std::mutex> hold(seen);
-    expectedThread = eventThread;
+    std::lock_guard<std::mutex> hold(seen->lock);
+    expectedThread = seen->eventThread;
   }
   // A default id would mean that the watch never ran, leaving nothing to compare the posts with.
   ASSERT_NE(expectedThread, std::thread::id());
